The preferences tests check that a deleted key is gone from memory, but not that it stays gone once the preferences are saved and loaded again. A deletion that never reached the file would bring an old setting back at the next start. Cover this for deleting one key and for deleting all keys, and confirm that preferences which should survive still do.

The round-trip test ends with `Prefs::DeleteKey("Lang")` followed by one `HasKey` check. Nothing is saved or reopened after that call, so the check only shows that the key has left memory. The header describes `Save` as writing the file if anything changed, so a deletion has to count as a change. If `DeleteKey` removed the key without registering a change, `Save` could skip the write and still return true, and the present ending would pass.

The useful case is therefore one where the deletion is the only change since the last load. I store "Lang" as 2 and "SLanguage" as 1, save, reset and reopen, then delete "Lang" and go through the same cycle again. Extending the round-trip test would also work, but it already covers storing and reading values, and a separate test name says directly what broke. Both new tests need the save, reset and reopen sequence twice, so I put it in a fixture method, `SaveAndReopen`. The `Reset` in the middle matters, because it makes the values that are checked afterwards come from disk.

Inside that method I use `EXPECT_TRUE` on `Save` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would skip the reopening and let the test body carry on with the values still in memory. With the non-fatal check, a failed save is reported and the later checks still look at what the file holds.

An absent key alone is weak evidence, since it would also be absent if the file had been lost or rejected. For that reason each test also reads a value that must survive. In the first one, `GetInt("Lang", 7)` gives 2 before the deletion and 7 after it, while "SLanguage" still gives 1. The explicit 7 also shows that the caller's default applies again once the key is deleted, which a plain `GetInt` returning 0 would show less clearly. With the present ending, the same deletion is followed only by `HasKey` returning false in memory, and the file is never consulted.

`DeleteAll` deserves its own test, because it probably takes a different route from `DeleteKey`. After it runs I set "screenresolutionWid" to 1280 before saving, so the file holds one known key: "Lang" and "SLanguage" must be missing after the reopening, and 1280 must come back. This also pins down that `DeleteAll` drops the keys but keeps the open path, unlike `Reset`, which the header says forgets the file too. The later `SetInt` is itself a change, so this test does not show that `DeleteAll` alone triggers a write; the `DeleteKey` test covers a deletion as the sole change. The expectations follow from the header's contract, so the library should need no change.

@@ -42,6 +42,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Saves, forgets everything in memory and loads the file again, so that what a test checks next
+  // came from disk.
+  void SaveAndReopen() {
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    Prefs::Open(file_);
+  }
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -62,6 +69,35 @@
   EXPECT_EQ(Prefs::GetInt("screenresolutionWid"), -1280);
   Prefs::DeleteKey("Lang");
   EXPECT_FALSE(Prefs::HasKey("Lang"));
+}
+
+// The deletion is the only change before the second save, so Save has to count it as one.
+TEST_F(PrefsTest, ADeletedKeyStaysDeletedAfterReopening) {
+  Prefs::Open(file_);
+  Prefs::SetInt("Lang", 2);
+  Prefs::SetInt("SLanguage", 1);
+  SaveAndReopen();
+  EXPECT_EQ(Prefs::GetInt("Lang", 7), 2);
+  Prefs::DeleteKey("Lang");
+  SaveAndReopen();
+  EXPECT_FALSE(Prefs::HasKey("Lang"));
+  EXPECT_EQ(Prefs::GetInt("Lang", 7), 7);
+  // The other key shows that the file was read and not merely lost.
+  EXPECT_EQ(Prefs::GetInt("SLanguage"), 1);
+}
+
+TEST_F(PrefsTest, DeleteAllDropsTheSavedKeysButKeepsTheFileInUse) {
+  Prefs::Open(file_);
+  Prefs::SetInt("Lang", 2);
+  Prefs::SetInt("SLanguage", 1);
+  SaveAndReopen();
+  Prefs::DeleteAll();
+  // Set after the deletion, so this key alone belongs in the file.
+  Prefs::SetInt("screenresolutionWid", 1280);
+  SaveAndReopen();
+  EXPECT_FALSE(Prefs::HasKey("Lang"));
+  EXPECT_FALSE(Prefs::HasKey("SLanguage"));
+  EXPECT_EQ(Prefs::GetInt("screenresolutionWid"), 1280);
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndTheGameStartsEmpty) {
